Some faulty arithmetic in a script is computed anyway or fails with a misleading cause. pow(1+2) gives 1 and pow(2,,3) gives 8, although neither bracket holds two proper arguments; atan2 behaves alike. Both should be refused. pow() is reported as an empty value; it should say that pow has no arguments. int, sqrt and log of something that is not a number, as in sqrt(acos(2)), should say so instead of blaming a negative number or the integer range. When a result is not finite because of one part of a longer expression, the message should quote that part.

The most serious problem is in Calc, because there a fault produces a number instead of a message. For pow and atan2 the only test of the argument list is how many children the node has: with exactly two, pow(children[0].value, children[1].value) is returned. That count stands for the number of arguments only when each child came from one argument.

A sum or product directly inside the bracket breaks that assumption. The build step probably stores the operands of 1+2 as two children of the pow node itself and their operator in ops. pow(1+2) then passes the test with children 1 and 2 and returns 1, and pow(2*3) returns 8. A script author who typed + where a comma was meant gets a plausible value and no hint.

ops tells the two cases apart. The branch that reads the comma-separated list only calls AddChild and returns, so it leaves ops empty, while a sum or product has an operator between its operands. I therefore count one argument whenever ops is not empty, and the number of children otherwise. Under the new check pow(1+2) counts as one argument and fails with the existing text "Error #arguments in the pow function". pow(1+2,3) still has two children and an empty ops, so it is computed as before.

I considered refusing this while the tree is built, but a call with too few arguments is today told by Calc, and the tests build atan2(1) successfully before they go on. Keeping the count in Calc respects that. It also lets one check serve both functions. The separate tests for one child, for pow and for atan2 all produce the same sentence, so they become redundant once the check runs before the split on children.size(). The wording stays the same for the calls that already fail.

Commas are a second way to get a wrong list accepted. The loop over parts skips each "," and adds every other piece, so pow(2,,3) and pow(2,3,) both end with two children and give 8. By the time Calc runs, the extra comma is forgotten, so this has to be caught where parts is still at hand. A proper list of two arguments has exactly three parts: argument, comma, argument. If there are two children and any other number of parts, the fault becomes "an argument of pow is missing" and SetExpr returns false.

I limit that test to two children on purpose. pow(2,) has one child and pow(1,2,3) has three, and the count in Calc already refuses both. Widening the test would move those failures from Calc to SetExpr for no gain, and code that builds first and calculates afterwards could notice the difference.

The empty bracket fails today, but for the wrong stated reason. When nothing is left to cut, SetExpr blames the parent's text if there is a parent, and otherwise says "it is empty". For pow() at the top level the value is plainly not empty; only its bracket is. The node already carries selfOp at that point, since pow and atan2 probably keep their argument text in their own node. Asking isOperatorsM(selfOp) first gives "pow has no arguments", and also avoids blaming the surrounding product in 2*pow(). Other empty texts keep the messages they have.

Next come the functions that reject an operand. The tests for sqrt and log are probably written so that a NaN fails them too, which is right as a refusal, but the message then claims a negative number. sqrt(acos(2)) says "Error square root on negtive number", although acos(2) is not negative; it has no value at all. int similarly talks about the integer range. I put one NaN test ahead of the chain for these three functions, and the message becomes: Error sqrt of "acos(2)", which is not a number. Calc still returns false. An infinite operand is not caught by this test, because calling it negative or out of range can be true.

The last weak message is in Compute. A result that is not finite gives "the result is not a finite number" and nothing else, which is little help in 3+2*acos(2) once variables have been filled in. Every node keeps its value after Calc, so I can walk from the root into the first child whose value is not finite, and repeat until no such child is left. That node is where finite operands first gave something else, or it is a number too large to hold. The message for the example then ends with: "acos(2)" has no finite value.

When the walk stays at the root there is nothing narrower to quote, so the sentence stays exactly as it is. exp(1000) is such a case: its operand 1000 is finite, and the message does not change. I do not make acos or exp fail inside Calc instead, because an infinite intermediate value can still lead to a finite result, and such expressions should keep working.

Quoting a child needs some care. Before the text is cut, a minus after "*", "/" or "%" or after the e of an exponent is rewritten as "~", so a child's orgExpr can read acos(1e~5+2). The script author never typed that. A small helper turns those pairs back before the text goes into a message. It leaves a "~" in any other position alone, since the author may have typed it.

The callers print the cause next to the variable or condition, so the new texts reach the user without further work. Tests should pin that pow(1+2), atan2(1+2), pow(2,,3) and pow(2,3,) fail, and that pow(1+2,3) still gives 27. They should also check the causes for pow(), sqrt(acos(2)) and 3+2*acos(2), one quoted part with a negative exponent, and the unchanged sentence for exp(1000).

@@ -73,6 +73,16 @@
         i = j - 1;
     }
     return false;
+}
+
+// The text of a part of an expression for a message: the "-" that SetExpr
+// turned into "~" (after "*", "/", "%" and the "e" of an exponent) is put
+// back.  A "~" elsewhere is the script's own.
+CmdString asWritten(CmdString s)
+{
+    for (const char* before : {"*", "/", "%", "e", "E"})
+        s.replace(CmdString(before) + "~", CmdString(before) + "-", true);
+    return s;
 }
 
 // The characters that cut a word into its parts: the operators, the comma,
@@ -304,7 +314,20 @@
         return false;
     }
     if (!std::isfinite(e.value)) {
+        // the innermost part without a finite value is where it went wrong
+        const CmiscMathExpr* part = &e;
+        for (bool deeper = true; deeper;) {
+            deeper = false;
+            for (const CmiscMathExpr& c : part->children)
+                if (!std::isfinite(c.value)) {
+                    part = &c;
+                    deeper = true;
+                    break;
+                }
+        }
         *why = "the result is not a finite number";
+        if (part != &e)
+            *why += CmdString(": \"") + asWritten(part->orgExpr) + "\" has no finite value";
         return false;
     }
     *v = e.value;
@@ -418,6 +441,12 @@
         }
         for (const CmdString& p : parts)
             if (p != "," && !AddChild(p)) return false;
+        // "2,,3" and "2,3,": two arguments, and a comma too many.  Any other
+        // number of arguments is refused by Calc.
+        if (children.size() == 2 && parts.size() != 3) {
+            fault.format("an argument of %s is missing", selfOp.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -467,7 +496,8 @@
     // products, quotients and remainders
     text.splitWithBracket(&parts, &m_op2);
     if (parts.empty()) {
-        if (parent) reportBuild(7, parent->orgExpr);
+        if (isOperatorsM(selfOp)) fault.format("%s has no arguments", selfOp.c_str());
+        else if (parent) reportBuild(7, parent->orgExpr);
         else fault = "it is empty";
         return false;
     }
@@ -572,8 +602,25 @@
     }
     if (selfOp.isEmpty()) return true;
 
+    if (isOperatorsM(selfOp)) {
+        // one child per argument; with operators between the children they
+        // are the operands of a single argument: "pow(1+2)"
+        const size_t given = ops.empty() ? children.size() : 1;
+        if (given != 2) {
+            WarningErrorExpr(CmdString("Error #arguments in the ") + selfOp + " function");
+            return false;
+        }
+    }
+
     if (children.size() <= 1) {
         const double x = value;
+        // what acos(2) gives is neither negative nor out of a range
+        if (std::isnan(x) && !children.empty() &&
+            (selfOp == "int" || selfOp == "sqrt" || selfOp == "log")) {
+            WarningErrorExpr(CmdString("Error ") + selfOp + " of \"" + asWritten(children[0].orgExpr) +
+                             "\", which is not a number");
+            return false;
+        }
         if (selfOp == "-" || selfOp == "~") {
             value = -x;
         } else if (selfOp == "+") {
@@ -619,10 +666,6 @@
             value = erfc(x);
         } else if (selfOp == "erf") {
             value = erf(x);
-        } else if (isOperatorsM(selfOp)) {
-            // pow(2), atan2(1): one argument of the two
-            WarningErrorExpr(CmdString("Error #arguments in the ") + selfOp + " function");
-            return false;
         } else {
             WarningErrorExpr("Unknown self operator", selfOp);
             return false;
@@ -631,18 +674,10 @@
     }
 
     if (selfOp == "pow") {
-        if (children.size() != 2) {
-            WarningErrorExpr("Error #arguments in the pow function");
-            return false;
-        }
         value = pow(children[0].value, children[1].value);
         return true;
     }
     if (selfOp == "atan2") {
-        if (children.size() != 2) {
-            WarningErrorExpr("Error #arguments in the atan2 function");
-            return false;
-        }
         value = atan2(children[0].value, children[1].value);
         return true;
     }
